The decoder test checks an accepted message only by the absence of a fault. A decoder that read the dice as the target, or lost the header's counter, would still pass, although members rely on those values to agree on a round.

Please make the test show that accepted messages come back as they were sent: the kind, the bytes, the header fields, the signature, and the fields of requests and the secrets of unseals. Also add accepted cases at the near side of the bounds, such as a single die or a 32-byte reveal, plus a leave and a removal. Existing cases stay.

The loop over the table reduces each decoded row to an optional fault: `std::nullopt` when `decoded.message` is set, the fault otherwise. That is enough for a refused row, because the fault is the whole answer. For an accepted row it is very little, because the comparison never looks inside the message. Any message at all satisfies it, including one whose fields are wrong.

Take a request for one die at target 4, and suppose the decoder read those two numbers in the wrong order. It would return a message with 4 dice and target 1. Under the present comparison that row gives `std::nullopt` on both sides and passes. What the row ought to notice is that the message no longer says what was encoded.

The cheapest strong check for every accepted row is to encode the decoded header and body again and compare with the row's bytes. The encoding is meant to be canonical and Ed25519 signatures are deterministic, so the same parts signed with the same `Keys()` must give the same bytes. In the swapped example the second encoding writes 4 and 1 where the row holds 1 and 4, so the comparison fails. This does require accepted rows to be signed with `Keys()`, which holds for rows built through `Encoded`, and the new rows all are.

Two smaller checks belong beside it. `message.bytes` is documented as every byte as sent, so it should equal `row.bytes`. The header's kind should also agree with the alternative the body holds. `Kind` starts at 1 with `Open`, and `Body` lists its alternatives in the same order, so the kind is the variant's index plus one: 3 for a leave, whose index is 2. Refused rows have no message to inspect, so the loop continues past them once the fault is compared.

I considered adding an expected body to each `DecodeCase` instead. The body structs declare no equality, so that would need a comparison per kind and would make the table much heavier. Encoding again covers every kind with one line, including kinds whose bodies hold nothing. I keep field comparisons for a few places where a named mismatch is easier to read than two long byte vectors.

Those few use a small `RoundTrip` helper that encodes a body, decodes it and returns the same type. If decoding is refused, `value()` throws, and if the body is of another kind, `std::get` throws; the test framework reports either as a failure. The values are chosen to differ: 12 dice at target 5, and a reroll in round 7 of round 3 from marker 2. With a swap, `rolled.dice` would be 5 instead of 12. For the unseal, one secret is all zeros and the other is filled with 9, so a reversed order shows too.

The header gets its own test, with a different fill for the table, chain and commit hashes and a counter of 70'000, which does not fit in 16 bits. I set the sender to the public half of `Keys()` explicitly, so the expectation holds whether the encoder copies the sender or takes it from the key pair. The signature is documented to cover all but its own last 64 bytes, so verifying it over that prefix checks both the decoded signature and what it covers.

The table also needs rows on the accepted side of its bounds. The rows for no dice, a reroll of its own round and a 31-byte reveal show where refusal happens, but a decoder that refused one die or 32 bytes as well would satisfy them. I add a single die, a reroll of the round before and a 32-byte reveal, along with reveal limits of 1'000 and 600'000 ms, which are the declared minimum and maximum. A leave and a removal join them, so those kinds pass through the new loop checks as well.

One limit remains: if the encoder and decoder both exchanged the same two fields, the round trip would still agree. Catching that would take fixed expected bytes, which is a separate question about the format, and I leave it alone. No decoder behaviour changes here, and the existing fault comparison and the size check on the longest message stay as they are. The opening comment has to say that the tests now cover what comes back, not only what is refused.

@@ -1,4 +1,5 @@
-// The decoder's bounds: every message past them is refused, with its reason.
+// The decoder's bounds: every message past them is refused, with its reason, and a message within
+// them comes back as it was sent.
 #include <gtest/gtest.h>
 
 #include "TableRig.h"
@@ -22,6 +23,12 @@
     Bytes bytes;
     std::optional<DecodeFault> fault;
 };
+
+// Encodes `body` and decodes it again; throws when it is refused or comes back as another kind.
+template <typename T>
+T RoundTrip(const T& body) {
+    return std::get<T>(DecodeMessage(Encoded(body)).message.value().body);
+}
 
 TEST(MessageTest, TheDecoderHoldsToItsBounds) {
     // Sixteen secrets is the most an unseal may carry; seventeen is refused.
@@ -58,6 +65,13 @@
         {"a reroll of its own round", Encoded(TableRig::Reroll(2, 2)), DecodeFault::BadField},
         {"a reveal of 31 bytes", Encoded(RevealBody{1, Bytes(31)}), DecodeFault::BadField},
         {"a sealed reveal", Encoded(RevealBody{1, Bytes(80)}), std::nullopt},
+        {"a reveal of 32 bytes", Encoded(RevealBody{1, Bytes(32)}), std::nullopt},
+        {"a single die", Encoded(TableRig::NewRoll(1, 1, 4)), std::nullopt},
+        {"a reroll of the round before", Encoded(TableRig::Reroll(2, 1)), std::nullopt},
+        {"shortest reveal limit", Encoded(OpenBody{"host", 1'000, {}}), std::nullopt},
+        {"longest reveal limit", Encoded(OpenBody{"host", 600'000, {}}), std::nullopt},
+        {"a leave", Encoded(LeaveBody{}), std::nullopt},
+        {"a removal", Encoded(RemoveBody{Keys().Public()}), std::nullopt},
     };
     for (const DecodeCase& row : rows) {
         const Decoded decoded = DecodeMessage(row.bytes);
@@ -65,10 +79,49 @@
         // `row.fault`.
         EXPECT_EQ(decoded.message ? std::nullopt : std::optional(decoded.fault), row.fault)
             << row.what;
+        if (!decoded.message) continue;
+        const Message& message = *decoded.message;
+        // The kinds count from 1 in the order of the body's alternatives.
+        EXPECT_EQ(static_cast<std::size_t>(message.header.kind), message.body.index() + 1)
+            << row.what;
+        EXPECT_EQ(message.bytes, row.bytes) << row.what;
+        // Encoding what was decoded gives the same bytes only when no field was lost or swapped.
+        EXPECT_EQ(EncodeMessage(message.header, message.body, Keys()), row.bytes) << row.what;
     }
     // The sixteen-secret message must also fit the size bound.
     EXPECT_LE(longest.size(), kMaxMessageSize);
 }
 
+TEST(MessageTest, TheHeaderAndSignatureComeBackAsSent) {
+    Header header{.sender = Keys().Public(), .counter = 70'000};
+    header.table.fill(1);
+    header.chain.fill(2);
+    header.commit.fill(3);
+    const Bytes sent = EncodeMessage(header, LeaveBody{}, Keys());
+    const Message message = DecodeMessage(sent).message.value();
+    EXPECT_EQ(message.header.table, header.table);
+    EXPECT_EQ(message.header.sender, header.sender);
+    EXPECT_EQ(message.header.counter, header.counter);
+    EXPECT_EQ(message.header.chain, header.chain);
+    EXPECT_EQ(message.header.commit, header.commit);
+    // The signature covers everything ahead of its own 64 bytes.
+    const Bytes covered(sent.begin(), sent.end() - 64);
+    EXPECT_TRUE(VerifySignature(Keys().Public(), covered, message.signature));
+}
+
+TEST(MessageTest, RequestsAndUnsealsComeBackFieldByField) {
+    // The values differ, so two fields read in the wrong order show.
+    const auto rolled = RoundTrip(TableRig::NewRoll(7, 12, 5));
+    EXPECT_EQ(rolled.dice, 12);
+    EXPECT_EQ(rolled.target, 5);
+    const auto rerolled = RoundTrip(TableRig::Reroll(7, 3, 2));
+    EXPECT_EQ(rerolled.round, 7u);
+    EXPECT_EQ(rerolled.earlier, 3u);
+    EXPECT_EQ(rerolled.marker, 2);
+    UnsealBody unseal{1, {}, 12, 5, std::vector<Secret>(2)};
+    unseal.secrets[1].fill(9);
+    EXPECT_EQ(RoundTrip(unseal).secrets, unseal.secrets);
+}
+
 }  // namespace
 }  // namespace corvane::table
